The startup argument tests look at one kind of argument at a time. A template case never checks that the image folder, rename list and work data stay empty, and the mixed-argument test checks only flags, not paths, and leaves out work data. An argument that also landed in another kind's fields would go unnoticed. Please have the table cases and mixed lists check all four kinds, path and flag, and cover argument order, a later argument replacing an earlier one, and a missing template or image folder at the end of a mixed list. Rename list and work data cases should also confirm that no message appears.

StartupRequest::parse fills one struct with four independent kinds of result, and each kind has a path and a Given flag. The checks in this file follow that division too closely. The template loop compares templatePath and templateGiven, the image loop compares imageFolderPath and imageFolderGiven, and the rename list and work data loops do the same for their own pair. No loop looks at the six fields that its argument should leave alone.

That matters because the likely mistakes in such a parser are mistakes of classification. Two kinds are recognised by a prefix such as "/t=", and the other two by how the name ends. If a change to one branch let an argument fall through into another, the right pair of fields could still be correct while a second pair was filled as well. The present lines would pass in that situation, since they never read the second pair.

The test for mixed arguments is the natural place to catch this, but it is weak in its own way. It parses "list.csv", "/t=Plan", "ignored" and "/f=scan", and then asserts templateGiven, imageFolderGiven, renameListGiven and argumentsAccepted. It does not compare a single path, and it does not mention work data. A parser that set all three flags but stored the rename list path in templatePath would satisfy every one of those assertions.

With that same list, the stricter expectation is easy to state. templatePath should be template/Plan.tpl under the data folder, imageFolderPath should be scan, renameListPath should be csv/list.csv, and workDataPath should be empty with workDataGiven false. Under the present lines only three of those eight facts are tested. Under the new lines all eight are, and argumentsAccepted is still checked beside them.

I put the comparison into the fixture as expectPaths, which takes an Expected struct with four relative paths. An empty entry means that the kind was not given, which is the convention the tables already use. The helper joins a non-empty entry onto the data folder with m_dir.file, and it derives the expected flag from whether the entry is empty. The comment about accepted paths coming back absolute moves there from the template loop, because that is now where the joining happens.

The alternative is to write the six extra assertions into each loop. That would repeat nearly the same block in four places, and a fifth kind of argument would later have to be added to each of them by hand. An equality operator on StartupRequest would be shorter still, but it belongs to the program's own header, and a failure would then not say which field differs. Separate EXPECT_EQ lines in a fixture method keep the failure output specific.

A helper has one drawback: a failing line number points into the helper and not at the case. I deal with that by opening the method with SCOPED_TRACE on the label, so each failure names its argument. The label goes through u8, because arguments are cp932 bytes. This also helps the image folder loop, which at present prints c.arg raw in the two assertions I replace.

argumentsAccepted stays outside the helper on purpose. For the template, rename list and work data loops, the existing assertion ties it to whether the path was found, and those assertions remain as they are. For image folders I only assert that it is true when the folder is accepted. I do not want to settle in this step what a lone missing folder does to that flag, as the loop makes no statement about it today.

Next come the lists with several arguments. The comment in the mixed test says that arguments may come in any order, yet one order is all it tries. I add a test that sorts a list of five arguments, one per kind plus "ignored", and walks through its permutations with std::next_permutation. Five distinct strings give 120 orders, and each is only a few string operations and file lookups. The sort is essential, since next_permutation stops at the last lexicographic order and would skip the earlier ones if it began in the middle. This is why algorithm becomes an include.

The contract of parse also says that a later argument of a kind replaces an earlier one. I pin that for all four kinds, with an argument of another kind between the two. For example, "list.csv", "job.edd" and then the second rename list must give the second list and still give editdata/job.edd. A parser that kept the first list, or that reset the whole request when it met a repeated kind, would fail this case. The present lines around the mixed list contain no repeated kind at all.

The last new test covers a rejected argument that follows good ones of other kinds. With "list.csv", "job.edd" and "/t=Missing", the template entry must be empty, the other two must survive, argumentsAccepted must be true and no message may appear. With "/t=Plan", "list.csv", "job.edd" and "/f=nope", the three accepted kinds must survive and exactly one message must be recorded, because a named image folder that does not exist is reported. I put the rejected argument last in both lists, so the test claims nothing about arguments that come after a rejection.

Messages deserve the same strictness for rename lists and work data. Their loops include names that are not taken, but neither test looks at the prompter. A missing work data file is reported by the load that follows, not by parse, so a message at this stage would probably mean that the operator is told twice. Because m_prompter is a fixture member and neither of these tests clears it, one check that shown() is empty at the end covers every parse call in the test.

The new cases need a second template, a second image folder and a second rename list on disk. The fixture's constructor should already create template/Second.tpl, the 画像 folder and csv/表ソ.csv, and I still have to confirm that before relying on it. Work data needs no file, because its path is handed on whether or not the file exists. That is why other.edd can serve as the replacement without further setup.

I keep the name AllThreeKindsTogether and its argument list, because a list without work data is still worth having: it shows that workDataPath stays empty when the other three are filled. Its three flag assertions are absorbed by expectPaths, which demands true for each non-empty entry, so nothing is loosened. The check that an empty list accepts nothing also stays. These expectations follow from the documented behaviour of parse, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,33 @@
         return StartupRequest::parse(args, m_dir.path(), m_prompter);
     }
 
+    // The four paths a request should hold, relative to the data folder; empty: not given.
+    struct Expected {
+        std::string templatePath;
+        std::string imageFolder;
+        std::string renameList;
+        std::string workData;
+    };
+
+    // Checks every path with its Given flag, so an argument that also lands in another kind's
+    // fields fails too. The label is cp932, like the arguments it is made from.
+    void expectPaths(const StartupRequest& r, const Expected& expected, const std::string& label) {
+        SCOPED_TRACE(u8(label));
+        // Accepted paths come back absolute, so the expected value is the relative entry joined
+        // onto the data folder.
+        const auto absolute = [this](const std::string& relative) {
+            return relative.empty() ? std::string() : m_dir.file(relative);
+        };
+        EXPECT_EQ(r.templatePath, absolute(expected.templatePath));
+        EXPECT_EQ(r.templateGiven, !expected.templatePath.empty());
+        EXPECT_EQ(r.imageFolderPath, absolute(expected.imageFolder));
+        EXPECT_EQ(r.imageFolderGiven, !expected.imageFolder.empty());
+        EXPECT_EQ(r.renameListPath, absolute(expected.renameList));
+        EXPECT_EQ(r.renameListGiven, !expected.renameList.empty());
+        EXPECT_EQ(r.workDataPath, absolute(expected.workData));
+        EXPECT_EQ(r.workDataGiven, !expected.workData.empty());
+    }
+
     TempDir m_dir;
     ScriptedPrompter m_prompter;
 };
@@ -61,11 +90,7 @@
     };
     for (const auto& c : cases) {
         const StartupRequest r = parse(c.args);
-        // Accepted paths come back absolute, so the expected value is the relative entry joined
-        // onto the data folder.
-        const std::string expected = c.templatePath.empty() ? "" : m_dir.file(c.templatePath);
-        EXPECT_EQ(r.templatePath, expected) << c.args.back();
-        EXPECT_EQ(r.templateGiven, !c.templatePath.empty()) << c.args.back();
+        expectPaths(r, {c.templatePath, "", "", ""}, c.args.back());
         // With only template arguments, argumentsAccepted is true exactly when a template was
         // found, so every rejected row expects false.
         EXPECT_EQ(r.argumentsAccepted, !c.templatePath.empty()) << c.args.back();
@@ -94,8 +119,10 @@
         // Cleared per case so the count below sees only this argument's message.
         m_prompter.clear();
         const StartupRequest r = parse({c.arg});
-        EXPECT_EQ(r.imageFolderPath, c.folder.empty() ? "" : m_dir.file(c.folder)) << c.arg;
-        EXPECT_EQ(r.imageFolderGiven, !c.folder.empty()) << c.arg;
+        expectPaths(r, {"", c.folder, "", ""}, c.arg);
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(r.argumentsAccepted) << u8(c.arg);
+        }
         ASSERT_EQ(m_prompter.shown().size(), c.reported ? 1u : 0u) << c.arg;
         if (c.reported) {
             const auto& shown = m_prompter.shown()[0];
@@ -132,12 +159,13 @@
     };
     for (const auto& c : cases) {
         const StartupRequest r = parse({c.arg});
-        EXPECT_EQ(r.renameListPath, c.list.empty() ? "" : m_dir.file(c.list)) << u8(c.arg);
-        EXPECT_EQ(r.renameListGiven, !c.list.empty()) << u8(c.arg);
+        expectPaths(r, {"", "", c.list, ""}, c.arg);
         EXPECT_EQ(r.argumentsAccepted, !c.list.empty()) << u8(c.arg);
     }
     const StartupRequest absolute = parse({m_dir.file("elsewhere/abs.CSV")});
     EXPECT_EQ(absolute.renameListPath, m_dir.file("elsewhere/abs.CSV"));
+    // A name that is not taken as a rename list is passed over without a message.
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 // Work data is handed on even when missing: its load reports that, as the load button does.
@@ -154,24 +182,69 @@
     };
     for (const auto& c : cases) {
         const StartupRequest r = parse({c.arg});
-        EXPECT_EQ(r.workDataPath, c.path.empty() ? "" : m_dir.file(c.path)) << u8(c.arg);
-        EXPECT_EQ(r.workDataGiven, !c.path.empty()) << u8(c.arg);
+        expectPaths(r, {"", "", "", c.path}, c.arg);
         EXPECT_EQ(r.argumentsAccepted, !c.path.empty()) << u8(c.arg);
     }
     // An absolute work data name is returned exactly as given, with no folder prefix.
     EXPECT_EQ(parse({"/home/op/w.edd"}).workDataPath, "/home/op/w.edd");
+    // Reporting a missing file is left to the load, so parsing stays silent.
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 TEST_F(StartupRequestTest, AllThreeKindsTogether) {
     // Arguments may come in any order, and the unrecognised "ignored" does not stop the others
     // from being taken.
     const StartupRequest r = parse({"list.csv", "/t=Plan", "ignored", "/f=scan"});
-    EXPECT_TRUE(r.templateGiven);
-    EXPECT_TRUE(r.imageFolderGiven);
-    EXPECT_TRUE(r.renameListGiven);
+    expectPaths(r, {"template/Plan.tpl", "scan", "csv/list.csv", ""}, "three kinds");
     EXPECT_TRUE(r.argumentsAccepted);
     // An empty list accepts nothing.
     EXPECT_FALSE(parse({}).argumentsAccepted);
 }
 
+TEST_F(StartupRequestTest, OrderOfKindsDoesNotMatter) {
+    std::vector<std::string> args = {"/t=Plan", "/f=scan", "list.csv", "job.edd", "ignored"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        std::string label;
+        for (const std::string& arg : args) {
+            label += arg + " ";
+        }
+        const StartupRequest r = parse(args);
+        expectPaths(r, {"template/Plan.tpl", "scan", "csv/list.csv", "editdata/job.edd"}, label);
+        EXPECT_TRUE(r.argumentsAccepted) << label;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(StartupRequestTest, LaterArgumentReplacesOnlyItsOwnKind) {
+    const struct {
+        std::vector<std::string> args;
+        Expected expected;
+    } cases[] = {
+        {{"/t=Plan", "list.csv", "/t=Second"}, {"template/Second.tpl", "", "csv/list.csv", ""}},
+        {{"/f=scan", "/t=Plan", "/f=" + sj("画像")}, {"template/Plan.tpl", sj("画像"), "", ""}},
+        {{"list.csv", "job.edd", sj("表ソ.csv")}, {"", "", sj("csv/表ソ.csv"), "editdata/job.edd"}},
+        {{"job.edd", "/f=scan", "other.edd"}, {"", "scan", "", "editdata/other.edd"}},
+    };
+    for (const auto& c : cases) {
+        const StartupRequest r = parse(c.args);
+        expectPaths(r, c.expected, c.args.back());
+        EXPECT_TRUE(r.argumentsAccepted) << u8(c.args.back());
+    }
+}
+
+TEST_F(StartupRequestTest, RejectedLastArgumentKeepsOtherKinds) {
+    // A missing template is passed over silently.
+    const StartupRequest noTemplate = parse({"list.csv", "job.edd", "/t=Missing"});
+    expectPaths(noTemplate, {"", "", "csv/list.csv", "editdata/job.edd"}, "/t=Missing");
+    EXPECT_TRUE(noTemplate.argumentsAccepted);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    // A missing image folder is reported once.
+    const StartupRequest noFolder = parse({"/t=Plan", "list.csv", "job.edd", "/f=nope"});
+    expectPaths(noFolder, {"template/Plan.tpl", "", "csv/list.csv", "editdata/job.edd"}, "/f=nope");
+    EXPECT_TRUE(noFolder.argumentsAccepted);
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+}
+
 } // namespace
